The library answers callers while its index files are still being read, and the pack list is requested without waiting for that. When an index file is then taken in, its content replaces the whole content tree. Pack records or preset lists added in the meantime vanish, and a preset list already handed to a caller drops out of the library. Taking in an index file should keep what was added earlier. Records present on both sides should become one, with the newer values winning and missing values filled from the file. Loading into an empty tree must give the same result as today.

The constructor starts the reader thread and returns, so the content trees are open to callers while the index files are still on their way from disk. Two things can reach a tree in that window. `start` asks the web service for the pack list without checking the reader, and `getPresetsListFor` appends a child to `presets` for any product it does not know yet. Both are legitimate, and neither should depend on how fast the disk is.

The damage happens in `takeLoadedTree`. It calls `copyPropertiesAndChildrenFrom` on the content node, and that JUCE call removes all the node's existing children before it adds copies of the loaded ones. The present comment says that handles already given out keep pointing at live data. That is true of the content node itself, but not of anything below it.

A preset list shows the problem best. Suppose a caller asks for product "Alpha" before the "Presets" file is taken in. It gets a fresh, empty child "Alpha" inside `presets`. The file also has an "Alpha" child, with 40 presets. Today the load removes the caller's child and inserts a different "Alpha" node. The caller then holds an orphan with no presets, and whatever it appends there is never seen by anyone who searches the library. The preset searcher returns the result of this method straight to its own users, so I take a held list to be a realistic case.

Under the new lines the same load finds the existing "Alpha" node, moves it to the position that the file gives it and adds the 40 presets into it. The caller's handle now shows the loaded presets, and a later call to `getPresetsListFor` returns the same node.

The second example is a pack record. Say the web answer comes first and leaves a node with `id` 5, `name` "Dust" and `version` 2, while the file holds `id` 5, `name` "Dust", `version` 1 and a `genre`. Today the outcome is version 1, because the early node is thrown away. With a merge the early node stays, keeps version 2 and gains the `genre` from the file. The value that arrived during this run is the fresher one, so it has to win, and the file should only fill in what is missing.

One alternative is to hold the pack-list request back until the reader has finished. That would deal with the web answer but not with preset lists, and it would make an online request wait for the disk. Another is to make `getPresetsListFor` block until the load is done. That would stall the message thread, which the surrounding design avoids. Merging at the single place where loaded data enters the library covers both sources and asks nothing of the callers.

A merge needs a notion of identity, which I put into `isSameRecord`. Two nodes must have the same type first. If either of them has a `path`, the paths must agree, so a file on disk is never folded into a record that merely shares its name. If both have an `id`, the ids decide, and a pack that was renamed on the server is still recognised. Otherwise the names decide, which lets a placeholder that has only a name meet its full record in the file.

Nodes that have none of the three go by their type alone. That is how a product's list is found, since `getOrCreateChildWithName` makes a bare node whose type is the product name. I assume that the stored lists are equally bare, because they are probably created by this same method. It still has to be checked that no other code puts a `name` on them. Empty texts count as absent, because otherwise two records with an empty `path` would pass for the same file.

Order matters too, because a depth-first search returns its first match. The merge walks the loaded children by index and puts each one at that same index, either by moving the early node there or by inserting a copy. The result is the file's order, followed by early nodes that the file does not know. The lookup starts at the current index, so a child that has already been placed is never matched again. Two equal records in one file therefore remain two records, as they do today.

With an empty content tree the lookup finds nothing, every loaded child is copied in order and every property is set. That is the same content the present call produces, so an ordinary start does not change. The cost does not change noticeably either: the lookup runs only over the early nodes, and there should be few of them when the load arrives. All of this still happens under `lock`, as the deep copy does now.

The reader may hand over an invalid tree when a file is missing or broken; its header suggests that this is possible, though the call itself still has to be checked. The present call would empty the content node in that case. An invalid tree has no properties and no children, so the merge does nothing and the early content survives, which is clearly better. `indexReady` is set afterwards in both cases, as before.

A caller can notice two consequences. An empty list that was created by asking for an unknown product before the load now stays in the tree, exactly as it already does when the question comes after the load. Also, when both sides hold children for one matched record, the result is their union. A child that the server has meanwhile dropped can therefore survive from the file. I accept that, because nothing at this point can tell an outdated child from one that exists only locally.

The helpers can live in the anonymous namespace beside `recursiveSearch`, since they work on plain trees and need nothing from the class. I pass the live node by value, because a `juce::ValueTree` is a shared handle and the recursion has to modify what it refers to. The comments in the constructor, in `start` and in `getPresetsListFor` should state the new guarantee, since those are the places where a reader would wonder about the race.

A test should pin down the handle first: take a product's list before the load, let the reader finish, and expect the same node to hold the stored presets. A second case should add a pack record with a newer value and expect one record with that value plus the file's extra property. Further cases are an early record unknown to the file, which must follow the loaded ones, and a file with two equal records, which must keep both. The test has to control when the reader hands its trees over, because otherwise it would pass or fail by timing.

@@ -3,7 +3,8 @@
  * files at start and writes it back on destruction. The constructor starts the reader thread and
  * posts start to the message thread, which connects the web client and launches the folder scan.
  * That scan is held in waitForReader until readerFinished signals. Threads share the trees under
- * lock, and the listener methods at the end turn tree changes into change messages.
+ * lock, and the listener methods at the end turn tree changes into change messages. What reaches
+ * a content tree before its index file has been read is merged with the file in takeLoadedTree.
  */
 #include "library/LibraryManager.h"
 #include "framework/TreeFile.h"
@@ -26,6 +27,72 @@
         if (auto found = recursiveSearch (child, test); found.isValid())
             return found;
     return {};
+}
+
+/** Whether two nodes stand for the same thing. They must have one type; then "path", "id" and
+    "name" decide, in this order. Nodes with none of the three are plain lists, such as a
+    product's presets, and go by their type alone. */
+bool isSameRecord (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (! a.hasType (b.getType()))
+        return false;
+
+    // An empty text says no more than a missing property.
+    const auto has = [] (const juce::ValueTree& node, const juce::Identifier& property) {
+        return node[property].toString().isNotEmpty();
+    };
+
+    // A file on disk is never the same as a record without one, even if their names agree.
+    if (has (a, "path") || has (b, "path"))
+        return a["path"] == b["path"];
+    // A placeholder made by name has no id yet, so ids decide only when both nodes have one.
+    if (has (a, "id") && has (b, "id"))
+        return a["id"] == b["id"];
+    if (has (a, "name") || has (b, "name"))
+        return a["name"] == b["name"];
+    return ! has (a, "id") && ! has (b, "id");
+}
+
+/** The index of the first child, from firstIndex on, that is the same record; -1 when none is. */
+int indexOfRecord (const juce::ValueTree& parent, const juce::ValueTree& record, int firstIndex)
+{
+    for (int i = firstIndex; i < parent.getNumChildren(); ++i)
+        if (isSameRecord (parent.getChild (i), record))
+            return i;
+    return -1;
+}
+
+/** Gives a node the properties it lacks; those it has are newer than the loaded ones and stay. */
+void fillMissingProperties (juce::ValueTree live, const juce::ValueTree& loaded)
+{
+    for (int i = 0; i < loaded.getNumProperties(); ++i)
+    {
+        const auto property = loaded.getPropertyName (i);
+        if (! live.hasProperty (property))
+            live.setProperty (property, loaded[property], nullptr);
+    }
+}
+
+/** Merges a loaded tree into a live one without replacing any live node. The children end up in
+    the loaded order, followed by the live ones the loaded tree does not know. */
+void mergeLoadedTree (juce::ValueTree live, const juce::ValueTree& loaded)
+{
+    fillMissingProperties (live, loaded);
+
+    for (int i = 0; i < loaded.getNumChildren(); ++i)
+    {
+        const auto child = loaded.getChild (i);
+        // The children before i are already placed. Leaving them out of the search keeps equal
+        // records of one file apart.
+        const int found = indexOfRecord (live, child, i);
+        if (found < 0)
+        {
+            live.addChild (child.createCopy(), i, nullptr);
+            continue;
+        }
+        live.moveChild (found, i, nullptr);
+        mergeLoadedTree (live.getChild (i), child);
+    }
 }
 }   // namespace
 
@@ -41,6 +108,8 @@
     libraryTree.getOrCreateChildWithName ("directories", nullptr);
     libraryTree.addListener (this);
 
+    // Nobody has to wait for the reader before adding to the content trees: takeLoadedTree keeps
+    // what is there already.
     libraryReader = std::make_unique<LibraryReader> (this);
     libraryReader->startThread();
 
@@ -100,6 +169,8 @@
     auto product = juce::String ("Varnock");
     if (product.startsWith ("TW "))
         product = product.substring (3);
+    // The answer may come before the reader has taken in the index; its records then stay and win
+    // over the older ones from the file.
     api.addRequest (API_Adaptor::endpoint ("presets/list_packs/").withParameter ("product", product), API_Adaptor::post, {});
 
     {
@@ -164,9 +235,10 @@
 {
     const juce::ScopedLock sl (lock);
     auto target = libraryTree.getOrCreateChildWithName (contentNames[(size_t) contentIndex], nullptr);
-    // Copied into the existing node rather than swapped for it, so handles already given out keep
-    // pointing at live data.
-    target.copyPropertiesAndChildrenFrom (loaded, nullptr);
+    // Merged into the existing nodes rather than swapped for them, so handles already given out, to
+    // the tree or to a list or record in it, keep pointing at live data. Pack records and preset
+    // lists that came while the file was being read stay too. An invalid tree changes nothing.
+    mergeLoadedTree (target, loaded);
     indexReady[(size_t) contentIndex] = true;
 }
 
@@ -225,7 +297,8 @@
     if (product.isEmpty())
         return {};
     // Asking for an unknown product adds an empty child, which counts as a tree change and
-    // notifies listeners.
+    // notifies listeners. Asked before the index is loaded, the child stays the product's list:
+    // the loaded presets are merged into it.
     return presets.getOrCreateChildWithName (product, nullptr);
 }
 
